The heading scanner tests pin less than they seem to. Headings named by an id are checked for their index entries, but the error output of those runs is ignored, so a missing or stray "no topic" warning goes unnoticed there. The large-file test repeats a single shape of heading, so a paragraph, a comment, an overlong tag or a NUL that meets a block boundary is not covered. Please have the tests catch these, add id cases for long, commented and unclosed heading tags, and check that tag classification respects the length it is given.

The two table-driven tests run the program in the same way but do not judge it in the same way. `AnchorsBecomeEntries` compares the exit status, the error output and the entries. `HeadingsNamedByIdAttributes` compares only the status and the entries, and its own comment admits that rows without entries say nothing about the warning. If the program warned after finding an id topic, or kept quiet about a file full of unusable ids, the id table would still pass.

The cause is duplication. Both loops build the argument list themselves and carry their own copy of the expectations, and the copy in the id test is the weaker one. I therefore want one place that turns a `ScanCase` into a command line, `scan_args`, and one that compares a finished run with its row, `expect_scan`. Both loops then shrink to writing `h.htm`, running and comparing.

I considered a fixture derived from `TocmakerTest`, which could hold the whole loop. It would give these tests a new suite name, and a test filter somewhere may rely on the present one. `write`, `run` and `index_entries` are protected members of the fixture, so the free functions take the `RunResult` and the entries as parameters, and the calls stay in the test bodies. The suite and test names therefore stay as they are.

With error output compared, the id rows need their counts. Take "only double quotes": its help text has three h2 headings, with `id='S'`, `id=U` and a bare `id`, and it expects no entries. Today the row passes whatever the program writes to standard error. With a count of 3 it demands "no topic in h.htm: none of its 3 headings has an anchor inside (-r also takes anchors right before a heading)". The rows "the first id counts", "values passed over" and "no other element" each hold one h2 and get 1, because the h4 in the last of them is not a heading to the scanner.

Three id rows are less clear, and I do not want to guess. In "an excluded name still wins" the heading does contain a named anchor, so the wording about a missing anchor may or may not apply. In "no heading of another name" the tags `<h2x ...>` and `<h1-id=...>` look like headings by their first characters, so the count is open. The third row runs with `-a`, and I would have to check whether that option alters the message. These rows carry `ScanCase::unpinned`, which skips the error comparison and leaves their status and entries checked as today.

That marker is preferable to leaving the count at 0, because 0 now means an empty error output in both tables. Rows of the id table that expect entries keep the default, so they now require silence on standard error. That is the right demand, since the scanner's header says that only a help file with headings and no topic, or one that cannot be opened, is reported.

The id table also lacks some cases that the anchor table probably already covers. A line break should end a heading for ids, while `<p class=x>` should not, because a paragraph tag must match whole. So `<h2>x<br><a id="Lost"></a></h2>` gives no entry and a warning for one heading, and `<h2>x<p class=x><a id="Kept"></a></h2>` gives "  Kept". A heading inside a comment and a heading tag still unclosed at the end of the file give nothing either. I put a valid heading before each of those two, so that the surviving entry shows the run did scan the text.

The tag length limit deserves a row on the heading tag itself, since there the lost tag is the one that sets the level. `<h2 id="Long" x="">` takes 19 characters, so 183 fillers bring it to exactly 202, the longest that counts. One more filler makes the tag 203 long, and then only the following `<h2 id="Next">` may give an entry. The anchor table computes its filler inline from its own tag, so I move that arithmetic into `filler_to_longest`. It gives the anchor tag the same 182 characters as before.

The large-file test has the other gap. It writes at least 2,500,000 bytes made of one pattern: an h2 with an id, a named anchor, the number and the end tag. The shifting filler is a good idea, but it only ever moves those tags against the reader's blocks. State that must survive a boundary in other ways, such as counting toward the length limit or skipping a comment, is never exercised there.

I turn that test into a table of `RepeatedBlock` values, each repeated through a file of its own with the same filler and size. The present pattern becomes the first row with its text unchanged, so nothing it checks is lost. Mixing all the patterns into one file would be shorter to run, but each pattern would then meet far fewer boundaries, and a failure would not name the pattern at fault. The price is eight large files instead of one, which I accept for plain text of this size.

Each block closes the headings it opens, because an open heading would leak into the next repetition and blur the expected list. A `#` stands for the repetition's number in both the help text and the entries. For number 5 the paragraph row writes five fillers and then a heading with id "P5", a `<p>`, an anchor with id "Lost" and the end tag. Its first entry is "P5", and if the `<p>` were lost at a boundary, "Lost" would appear beside it. In the comment row, a comment read wrongly would let the name "Hidden" displace the id.

The long-tag rows keep the number out of the long tag, since a growing number would change its length and blur the difference between 202 and 203 characters. The row with a 202-character tag expects two entries per block, "Long" and the numbered one, while the 203-character row expects only the numbered one. The NUL row needs an explicit length of 19 for its first part, for the same reason as in the tables: a string built from the bare literal would end at the NUL.

Finally, `classify_tag` takes a length, yet its test always passes `strlen`, so an implementation that read on past the length would pass. `<h1>` with length 2 is other, and with length 3 it is heading1. `<p>text` is a paragraph with length 3 and other with length 4, because that tag must match whole. These values follow directly from the comparisons in `classify_tag`.

The status check in the large-file loop stays an assertion that ends the test, because entries should not be read from an index that a failed run left unfinished. The small tables keep going after a mismatch, and the row name is printed with each failure. That matters more now, since the failures of both tables share the lines of `expect_scan`.

@@ -42,6 +42,27 @@
   for (const Case& c : cases) EXPECT_EQ(classify_tag(c.tag, std::strlen(c.tag)), c.kind) << c.tag;
 }
 
+// The tag is as long as the length says: bytes of the buffer past it count for nothing.
+TEST(ClassifyTag, OnlyTheGivenLengthCounts) {
+  struct Case {
+    const char* text;
+    size_t length;
+    TagKind kind;
+  } cases[] = {
+      {"<a name=x>", 1, TagKind::other},
+      {"<a name=x>", 2, TagKind::anchor},
+      {"<h1>", 2, TagKind::other},
+      {"<h1>", 3, TagKind::heading1},
+      {"</h2>", 3, TagKind::other},
+      {"</h2>", 4, TagKind::heading2_end},
+      {"<p>text", 3, TagKind::paragraph},
+      {"<p>text", 4, TagKind::other},
+      {"<br>", 3, TagKind::other},
+      {"<br>text", 4, TagKind::line_break},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classify_tag(c.text, c.length), c.kind) << c.text << ' ' << c.length;
+}
+
 // One run of the program: help becomes h.htm, options follow the two file names, and entries is
 // the expected index in order, with each entry's indentation as leading blanks.
 struct ScanCase {
@@ -49,7 +70,10 @@
   std::string help;
   std::vector<std::string> options;
   std::vector<std::string> entries;
-  // Rows that leave this out get 0, which in AnchorsBecomeEntries demands an empty error output.
+  // The count of a row that does not settle whether or how the warning comes: its error output is
+  // not compared.
+  static constexpr int unpinned = -1;
+  // Rows that leave this out get 0, which demands an empty error output.
   int headings_without_topic = 0;  // a help file with headings and no topic: the warning's count
 };
 
@@ -62,13 +86,37 @@
   return "no topic in h.htm: none of its " + std::to_string(headings) + " headings has an anchor" + where;
 }
 
+// The filler that brings a tag to 202 characters, the longest that still counts. The tag is given
+// whole, with the filler's place left empty.
+std::string filler_to_longest(const std::string& tag) { return std::string(202 - tag.size(), 'y'); }
+
+// The file names come first and the row's options after them, so an empty options list still makes
+// a complete command.
+std::vector<std::string> scan_args(const ScanCase& c) {
+  std::vector<std::string> args{"h.htm", "h.idx"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  return args;
+}
+
+// Compares a finished run with its row. A failed expectation does not end the caller's loop, so the
+// remaining rows still run; the row's name tells which one failed.
+void expect_scan(const ScanCase& c, const kittest::RunResult& r, const std::vector<std::string>& entries) {
+  EXPECT_EQ(r.status, 0) << c.name;
+  if (c.headings_without_topic != ScanCase::unpinned) {
+    // A help file with headings and no topic is worth a word.
+    EXPECT_EQ(r.err, c.headings_without_topic ? console_text(no_topic_warning(c.headings_without_topic)) : "")
+        << c.name;
+  }
+  // Whole vectors are compared, so order, duplicates and leading blanks all count.
+  EXPECT_EQ(entries, c.entries) << c.name;
+}
+
 // An entry is indented by two blanks for each level below the first, and underscores in a name
 // turn into blanks, so "Getting_started" inside an h2 gives "  Getting started". Names that begin
 // with an underscore are left out unless -d- is given.
 TEST_F(TocmakerTest, AnchorsBecomeEntries) {
-  // The tag around this filler takes 20 characters, so 182 times 'y' makes it exactly 202 long,
-  // the longest that still counts. The row that expects the tag to be dropped adds one more 'y'.
-  const std::string long_attr(202 - std::string("<a name=\"Long\" x=\"\">").size(), 'y');
+  // The row that expects the tag to be dropped adds one more 'y' to this filler.
+  const std::string long_attr = filler_to_longest("<a name=\"Long\" x=\"\">");
   // Rows with a NUL pass an explicit length (19 bytes), since a string built from the bare literal
   // would end at the NUL. The value taken may belong to a later attribute: name='y' title="Later"
   // gives "Later", because only double quotes count.
@@ -129,19 +177,8 @@
   };
   for (const ScanCase& c : cases) {
     write("h.htm", c.help);
-    // The file names come first and the row's options after them, so an empty options list still
-    // makes a complete command.
-    std::vector<std::string> args{"h.htm", "h.idx"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = run(args);
-    // A failed expectation does not end the loop, so the remaining rows still run; the row's name
-    // tells which one failed.
-    EXPECT_EQ(r.status, 0) << c.name;
-    // A help file with headings and no topic is worth a word.
-    EXPECT_EQ(r.err, c.headings_without_topic ? console_text(no_topic_warning(c.headings_without_topic)) : "")
-        << c.name;
-    // Whole vectors are compared, so order, duplicates and leading blanks all count.
-    EXPECT_EQ(index_entries(), c.entries) << c.name;
+    auto r = run(scan_args(c));
+    expect_scan(c, r, index_entries());
   }
 }
 
@@ -149,6 +186,8 @@
 // name inside the heading displaces all its ids, whether it comes before or after them, and even
 // when its own name is then excluded: id "Shown" with name "_hidden" leaves no entry.
 TEST_F(TocmakerTest, HeadingsNamedByIdAttributes) {
+  // A heading's own tag is held to the same length as an anchor's.
+  const std::string long_attr = filler_to_longest("<h2 id=\"Long\" x=\"\">");
   // The row with the NUL again needs its length, 32 bytes here, to keep the second heading, which
   // must still be found after the cut tag.
   ScanCase cases[] = {
@@ -159,7 +198,11 @@
       {"a name first", "<h2 id=\"A\"><a name=\"B\"></a></h2>", {}, {"  B"}},
       {"a name later", "<h2><a id=\"C\"></a>x<a name=\"D\"></a></h2>", {}, {"  D"}},
       {"name and id on one a", "<h1><a name=\"N\" id=\"I\"></a></h1>", {}, {"N"}},
-      {"an excluded name still wins", "<h1 id=\"Shown\"><a name=\"_hidden\"></a></h1>", {}, {}},
+      {"an excluded name still wins",
+       "<h1 id=\"Shown\"><a name=\"_hidden\"></a></h1>",
+       {},
+       {},
+       ScanCase::unpinned},
       {"an excluded name still wins, -d-",
        "<h1 id=\"Shown\"><a name=\"_hidden\"></a></h1>",
        {"-d-"},
@@ -174,26 +217,35 @@
       {"paragraph ends the heading", "<h1 id=\"P\">x<p><a id=\"Lost\"></a></h1>", {}, {"P"}},
       {"open at the end of the file", "<h2 id=\"Open\">x", {"-i-"}, {"Open"}},
       {"empty id", "<h2 id=\"\"></h2>", {}, {"  "}},
-      {"only double quotes", "<h2 id='S' class=\"x\"></h2><h2 id=U></h2><h2 id></h2>", {}, {}},
-      {"the first id counts", "<h2 id=U id=\"V\"></h2>", {}, {}},
-      {"values passed over", "<h2 title='id=\"no\"' data-id=\"no\" xid=\"no\"></h2>", {}, {}},
+      {"only double quotes", "<h2 id='S' class=\"x\"></h2><h2 id=U></h2><h2 id></h2>", {}, {}, 3},
+      {"the first id counts", "<h2 id=U id=\"V\"></h2>", {}, {}, 1},
+      {"values passed over", "<h2 title='id=\"no\"' data-id=\"no\" xid=\"no\"></h2>", {}, {}, 1},
       {"no other element",
        "<h2><span id=\"Sp\"></span><abbr id=\"Ab\"></abbr></h2><h4 id=\"Four\"></h4>",
        {},
-       {}},
-      {"no heading of another name", "<h2x id=\"X\"></h2x><h1-id=\"Y\">", {}, {}},
-      {"outside headings, even with -a", "<a id=\"Loose\"></a><h2></h2><a id=\"After\">", {"-a"}, {}},
+       {},
+       1},
+      {"no heading of another name", "<h2x id=\"X\"></h2x><h1-id=\"Y\">", {}, {}, ScanCase::unpinned},
+      {"outside headings, even with -a",
+       "<a id=\"Loose\"></a><h2></h2><a id=\"After\">",
+       {"-a"},
+       {},
+       ScanCase::unpinned},
       {"a tag cut by a NUL", std::string("<h2 id=\"Nu\0l\">x</h2><h2 id=\"Ok\">", 32), {}, {"  Ok"}},
+      {"break ends the heading", "<h2>x<br><a id=\"Lost\"></a></h2>", {}, {}, 1},
+      {"paragraph with class does not", "<h2>x<p class=x><a id=\"Kept\"></a></h2>", {}, {"  Kept"}},
+      {"heading tag of 202 characters counts", "<h2 id=\"Long\" x=\"" + long_attr + "\">", {}, {"  Long"}},
+      {"heading tag of 203 characters is dropped",
+       "<h2 id=\"Long\" x=\"" + long_attr + "y\">x</h2><h2 id=\"Next\">",
+       {},
+       {"  Next"}},
+      {"commented heading", "<h1 id=\"One\"></h1><!-- <h2 id=\"Hidden\"> -->", {}, {"One"}},
+      {"unclosed heading tag at the end", "<h1 id=\"One\"></h1><h2 id=\"Cut\"", {}, {"One"}},
   };
   for (const ScanCase& c : cases) {
     write("h.htm", c.help);
-    std::vector<std::string> args{"h.htm", "h.idx"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << c.name;
-    // The error output is not compared in this loop, so rows that expect no entries say nothing
-    // about the warning and leave headings_without_topic at 0.
-    EXPECT_EQ(index_entries(), c.entries) << c.name;
+    auto r = run(scan_args(c));
+    expect_scan(c, r, index_entries());
   }
 }
 
@@ -206,29 +258,71 @@
   EXPECT_EQ(index_entries(), std::vector<std::string>{"      Loose"});
 }
 
+// Help text that a large file repeats, and the entries each repetition gives. A '#' in either stands
+// for the repetition's number. The text ends every heading it opens, so repetitions do not mix.
+struct RepeatedBlock {
+  const char* name;
+  std::string help;
+  std::vector<std::string> entries;
+};
+
+std::string with_number(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  for (char c : text) {
+    if (c == '#')
+      result += digits;
+    else
+      result += c;
+  }
+  return result;
+}
+
 TEST_F(TocmakerTest, LargeFileWithManyTagsInOnePass) {
-  // Blocks of the reader must not split tags wrongly: tags straddle every
-  // block boundary somewhere in this file.
-  std::string help;
-  // Filled in step with the help text, one entry for each block.
-  std::vector<std::string> expected;
-  // The loop ends on the size of the text, not on a number of headings, so the count of entries
-  // follows from the lengths of the blocks.
-  for (int i = 0; help.size() < 2500000; ++i) {
-    std::string name = std::to_string(i);
-    // The filler grows from 0 to 96 characters and starts over at i = 97, so the tags keep
-    // shifting against any fixed block size.
-    help.append(size_t(i % 97), 'x');
-    // Each heading has both an id and a named anchor. For i = 5 the id is "5" and the name "T5",
-    // and only "  T5" may come out; if the anchor's tag were lost at a boundary, the entry would
-    // be missing or the id would show in its place.
-    help.append("<h2 id=\"").append(name).append("\"><a name=\"T").append(name);
-    help.append("\"></a>").append(name).append("</h2>\n");
-    expected.push_back(std::string("  T").append(name));
-  }
-  write("h.htm", help);
-  ASSERT_EQ(run({"h.htm", "h.idx"}).status, 0);
-  EXPECT_EQ(index_entries(), expected);
+  // Blocks of the reader must not split tags wrongly, whatever the tags do: each row fills a large
+  // file of its own. The long tags hold no number, as that would change their length.
+  const std::string long_attr = filler_to_longest("<a name=\"Long\" x=\"\">");
+  const RepeatedBlock blocks[] = {
+      // For number 5 the id is "5" and the name "T5", and only "  T5" may come out; if the anchor's
+      // tag were lost at a boundary, the entry would be missing or the id would show in its place.
+      {"id and name", "<h2 id=\"#\"><a name=\"T#\"></a>#</h2>\n", {"  T#"}},
+      {"ids alone", "<h2 id=\"H#\">x<a id=\"A#\"></a></h2>\n", {"  H#", "  A#"}},
+      {"paragraph and break",
+       "<h1 id=\"P#\">x<p><a id=\"Lost\"></a></h1><h3 id=\"B#\">x<br><a id=\"Lost\"></a></h3>\n",
+       {"P#", "    B#"}},
+      {"comment", "<h1 id=\"C#\"><!-- <a name=\"Hidden\"> --></h1>\n", {"C#"}},
+      {"tag of 202 characters",
+       "<h1><a name=\"Long\" x=\"" + long_attr + "\"><a name=\"N#\"></a></h1>\n",
+       {"Long", "N#"}},
+      {"tag of 203 characters",
+       "<h1><a name=\"Long\" x=\"" + long_attr + "y\"><a name=\"N#\"></a></h1>\n",
+       {"N#"}},
+      {"'<' after a dropped tag",
+       "<h1><x" + std::string(200, 'z') + "<a name=\"K#\"></a></h1>\n",
+       {"K#"}},
+      {"NUL inside a tag",
+       std::string("<h1><a name=\"Nu\0l\">", 19) + "<a name=\"O#\"></a></h1>\n",
+       {"O#"}},
+  };
+  for (const RepeatedBlock& block : blocks) {
+    std::string help;
+    // Filled in step with the help text.
+    std::vector<std::string> expected;
+    // The loop ends on the size of the text, not on a number of headings, so the count of entries
+    // follows from the lengths of the blocks.
+    for (int i = 0; help.size() < 2500000; ++i) {
+      // The filler grows from 0 to 96 characters and starts over at i = 97, so the tags keep
+      // shifting against any fixed block size.
+      help.append(size_t(i % 97), 'x');
+      help.append(with_number(block.help, i));
+      for (const std::string& entry : block.entries) expected.push_back(with_number(entry, i));
+    }
+    write("h.htm", help);
+    auto r = run({"h.htm", "h.idx"});
+    ASSERT_EQ(r.status, 0) << block.name;
+    EXPECT_EQ(r.err, "") << block.name;
+    EXPECT_EQ(index_entries(), expected) << block.name;
+  }
 }
 
 }  // namespace
